Several entity tests state who deletes an entity but do not check it. When a holder is deleted, the linked-entities test says in a comment that `dropped` goes with it, yet it still passes if that entity leaks. Tests in which an entity must outlive its holder simply read it afterwards, so a wrong deletion becomes undefined behaviour rather than a clear failure. Entity deletions should be checked directly for links, attachment slots, a chain of held entities and arrows released from a hit zone, so that an ownership mistake fails at the right line in a plain build.

The linked-entities test ends by deleting the holder, with a trailing comment that this also deletes `dropped` and that a double delete would show under the sanitizers. The lines after it look only at `kept` and `listed`. The fate of `dropped` is therefore claimed in a comment and checked nowhere.

Suppose the holder's destructor forgot the entities it has to delete. Under the present lines, `kept->m_pHolder` and `listed->m_pHolder` are still null, both explicit deletes still work, and the test passes while `dropped` leaks. Only a run with leak detection would notice. With a deletion log, the same mistake gives {5, 1} where {5, 1, 4} is expected, and the test fails in any build.

The opposite mistake is handled no better. If a holder deleted an entity that it should leave alone, the attachment test would go on to read `sword->m_pHolder` and `sword->m_bActive` from freed memory and then delete the sword again. That may crash, or it may pass by luck, and neither outcome says what went wrong. The frame-cache test has the same shape with `linked->m_pHolder`.

The fix is to let the entities report their own deletion. `RecordingEntity` derives from `CEntite` and pushes its id from its destructor, in the same way that the tests already observe callbacks through a list of ids. `CEntite` has a virtual destructor, so the id is recorded whether the test deletes the entity or a holder does so through a base pointer.

I considered counting link nodes or asking `IsLinked` after the holder's deletion, but the holder no longer exists at that point, and a link that has gone says nothing about whether its entity was freed. Leaving the matter to the sanitizers is the present state, and it helps only whoever runs them. An observed destructor answers exactly the question that these tests ask.

Both `Make` overloads build the recording type and still return `CEntite*`, so the test bodies keep their declarations. The constructor of `RecordingEntity` fixes the arguments that both overloads pass alike: no sound session, area 4, scale 100, radius 0, and the shade, shadow, hit-zone and colour values. The arguments that differ, such as the decor, the class name, the module and the turn rates, are passed through. The entities are therefore set up as they are today.

The log is a member of the fixture, which puts it out of reach of any entity's lifetime: the test bodies delete their entities before the fixture is destroyed. I call it `deleted` rather than `destroyed` because the callback test probably keeps a local list under the latter name, and hiding a member behind a local would be confusing. An entity that a test builds directly with `new CEntite` is not recorded, and the comment on the member says that only entities from `Make` are.

The order of ids needs some care. A derived destructor's body runs before the base destructor, so a holder records itself first and the entities it deletes come after it. In the linked-entities test, `gone` is deleted by hand and gives {5}. Deleting the holder then adds 1 and after that 4, which makes {5, 1, 4}. The absence of 2 and 3 shows that the owned link and the listed mark each protected their entity.

In the attachment test the bow is deleted by hand and the holder follows, so the expected list is {42, 1}. The sword has id 615, and its absence covers both occasions on which it could have been lost: its replacement in the slot by the bow and the deletion of its holder. The frame-cache test expects just {1} after the holder is gone, which covers the arrow on an owned link and the bow in a slot together.

The chain of holder, bow and arrow is worth the same check, since its three deletes in a row assume that no level takes the next one with it. After the first delete the list must be {1}, and after the second {1, 42}. In the hit-zone test nothing from `Make` has been deleted when `ReleaseStuck` returns, so the list must still be empty before the arrow's parent and flags are read.

Where the next lines read or delete an entity that should have survived, I use ASSERT rather than EXPECT. When such a check fails, the entity may already be freed, and stopping there avoids the undefined behaviour that hides the cause today. The price is that a failing test leaks what it has not yet deleted, which is acceptable for a test that has already failed.

The existing checks stay as they are, including those on `m_pHolder`, because being released and not being deleted are separate properties. The log does not turn a double delete into a safe event: deleting an entity twice remains undefined, so the sanitizers stay useful for that case and the comment still says so. The new expectations follow from the ownership rules that the tests already state in words, so they should hold for the engine as it is.

@@ -37,6 +37,24 @@
   std::vector<int>* m_destroyed;
 };
 
+// An entity that records its own deletion, tagged by its id, so that a test can tell whether a
+// holder deleted it or left it alone. Takes the arguments in which the fixture's entities differ;
+// the others are the same for all of them.
+class RecordingEntity : public CEntite {
+ public:
+  // The list has to outlive the entity.
+  RecordingEntity(std::vector<int>* deleted, IEntityDecor* decor, const char* name,
+                  const char* cls, int32_t id, CObjet* type, int32_t module, const CFrame& spawn,
+                  float first, float second)
+      : CEntite(decor, name, cls, id, type, nullptr, 4, module, spawn, 100, 0.0f, first, second,
+                -1, 0, 0, kEntityGrey, kLight),
+        m_deleted(deleted) {}
+  // Runs before the base destructor, so a holder's id comes ahead of the ids of the entities that
+  // it deletes with itself.
+  ~RecordingEntity() override { m_deleted->push_back(m_nId); }
+  std::vector<int>* m_deleted;
+};
+
 // Boxes by id, each in its own module; records the queries.
 class FakeDecor : public IEntityDecor {
  public:
@@ -91,22 +109,24 @@
   CEntite* Make(const char* name, int32_t id, IEntityDecor* decor) {
     CFrame spawn;
     spawn.SetPosition(RootFrame, CVector(1, 2, 3));
-    return new CEntite(decor, name, "objet_int", id, &type, nullptr, 4, 0, spawn, 100, 0.0f, 0.0f,
-                       0.0f, -1, 0, 0, kEntityGrey, kLight);
+    return new RecordingEntity(&deleted, decor, name, "objet_int", id, &type, 0, spawn, 0.0f, 0.0f);
   }
   // Has no decor and a default spawn frame. A literal 0 as third argument picks this overload,
   // because int is an exact match while the decor pointer would need a conversion.
   CEntite* Make(const char* name, int32_t id, int32_t module = 0, const char* cls = "objet_int",
                 float first = 0.0f, float second = 0.0f) {
     CFrame spawn;
-    return new CEntite(nullptr, name, cls, id, &type, nullptr, 4, module, spawn, 100, 0.0f, first,
-                       second, -1, 0, 0, kEntityGrey, kLight);
+    return new RecordingEntity(&deleted, nullptr, name, cls, id, &type, module, spawn, first,
+                               second);
   }
   // Must stay declared before trace: members are built in declaration order and trace is
   // constructed from dir.
   testsupport::TempDir dir;
   TraceCapture trace;
   CGAnimType type;
+  // The ids of the entities from Make that have been deleted, in order, whoever deleted them.
+  // Entities that a test builds itself with new CEntite are not recorded.
+  std::vector<int> deleted;
 };
 
 TEST_F(EntityTest, ConstructionDefaultsAndInactiveModule) {
@@ -311,6 +331,9 @@
   // Slots don't own their entities: the sword survives, inactive and without a holder, and the
   // test still has to delete it.
   delete holder;
+  // The bow was deleted by hand above. The sword, 615, is absent: neither its replacement in slot 1
+  // nor the end of its holder deleted it. Asserted, because the next lines read the sword.
+  ASSERT_EQ(deleted, (std::vector<int>{42, 1}));
   EXPECT_EQ(sword->m_pHolder, nullptr);
   EXPECT_FALSE(sword->m_bActive);
   delete sword;
@@ -344,7 +367,13 @@
             "** WARNING : \xE9"
             "chec CEntite[porteur]::Unlink() : entit\xE9 'porteur' pas attach\xE9"
             "e...\n\r\n");
-  delete holder;  // deletes `dropped`; a double delete would show under the sanitizers
+  // So far only `gone` has been deleted, by hand.
+  EXPECT_EQ(deleted, (std::vector<int>{5}));
+  delete holder;
+  // The holder records itself first and then takes `dropped`, 4, with it; a double delete would
+  // still need the sanitizers to show. `kept`, 2, and `listed`, 3, must be absent, and the test
+  // stops here if they are not, because the next lines read them.
+  ASSERT_EQ(deleted, (std::vector<int>{5, 1, 4}));
   EXPECT_EQ(kept->m_pHolder, nullptr);
   EXPECT_EQ(listed->m_pHolder, nullptr);
   delete kept;
@@ -423,8 +452,12 @@
   EXPECT_EQ(holder->m_ShadowQuad[0].x, -7.0f);
   EXPECT_EQ(holder->m_ShadowQuad[2].z, -7.0f);
   EXPECT_NEAR(inner->m_ShadowQuad[1].x, 1.4f, 1e-6f);
+  // No level of the chain takes the next one with it: each delete adds just its own id. A wrong
+  // deletion stops the test before it deletes the same entity again.
   delete holder;
+  ASSERT_EQ(deleted, (std::vector<int>{1}));
   delete held;
+  ASSERT_EQ(deleted, (std::vector<int>{1, 42}));
   delete inner;
 }
 
@@ -525,7 +558,10 @@
   holder->m_bInShade = false;
   holder->Run(1.0);
   EXPECT_EQ(holder->m_fShadeFactor, 0.5f);
-  delete holder;  // owned link: the arrow stays
+  delete holder;
+  // The arrow, 43, stays because its link is owned, and the bow, 42, because slots don't own their
+  // entities. Asserted, because both are still used below.
+  ASSERT_EQ(deleted, (std::vector<int>{1}));
   EXPECT_EQ(linked->m_pHolder, nullptr);
   delete linked;
   delete held;
@@ -575,6 +611,8 @@
   // Releasing keeps the world position of 20 while the parent changes back to the root, then
   // disables and hides the arrow. The arrow isn't deleted, so the test does it.
   zone->ReleaseStuck();
+  // Checked before the arrow is read again.
+  ASSERT_TRUE(deleted.empty());
   EXPECT_EQ(zone->m_Stuck.GetCount(), 0);
   EXPECT_EQ(arrow->m_pReference->Parent(), RootFrame);
   EXPECT_FALSE(arrow->m_bActive);
